When a dialog template cannot be built, the error does not help find the cause. A NUL in a dialog text gives the same fixed message whichever text holds it, and text that is not UTF-8 fails without saying which text it was. A template or template block that is too large is reported without its size or the limit. Whoever writes the texts needs to know which one to correct, where a NUL stands in it, how large an oversized template is, and which template overflows a block. Exception types and the bytes of valid templates must stay the same.

PutText is the one place where a dialog string becomes UTF-16, and it rejects a text with an inner NUL by throwing the fixed message "a dialog text holds a NUL". It handles the dialog's title, the font face and the item titles, and the message does not say which of them it was given. In a dialog with a dozen controls, the reader has to check each title for a character that most editors do not display. The position returned by text.find is compared with npos and then discarded, although it is exactly what the reader needs.

Text that is not UTF-8 has the same problem by another route. Utf16Units throws std::invalid_argument for it, and PutText lets that exception pass through. Whatever its message says, Utf16Units receives only the string, so it cannot know that the string is, for example, the title of the third button. Only the callers of PutText know that.

I therefore give PutText a third parameter, where, a short description of the text supplied by each caller. The dialog's title and the font face get fixed descriptions. PutItem describes an item's title by its index and its id, so it needs the index as a parameter, and the loop over dialog.items has to count. I use both because ids need not be unique: static labels often share one, while the index always identifies a single item. The id is still the number that is easier to find in a layout's source.

The alternative is to leave PutText alone and catch exceptions around each call, adding the context there. That would repeat the handler at three calls, and it could not report the NUL's position unless PutText put it in the message anyway. Passing the description down keeps the handling in one function. The cost is a small string built for each text item even when nothing fails, which is negligible for a builder that writes a few dialogs.

Exception types must not change. Tests expect std::runtime_error for a NUL and for an oversized template, and another caller may distinguish std::invalid_argument. So the NUL case stays a runtime_error, and the handler around Utf16Units rethrows std::invalid_argument with the original message in front and the description behind it. The existing wording also stays at the start of each extended message, so a reader who searches for the old phrase still finds it. The order of the checks is the same too: the NUL is looked for before the conversion.

Take an item at index 2 with id 1001 whose title is "Next", a NUL and ">". Today the message is "a dialog text holds a NUL". With the description it becomes "a dialog text holds a NUL at byte 4: the title of item 2 (id 1001)". Both the byte position and the index count from 0, which I state in the comments. An item with a non-zero titleResource writes an ordinal and never reaches PutText, so it needs no description.

The two size errors already have their numbers at hand. For a template of 18082 bytes, the present message says only that it is longer than the program's copy. The new one ends with "18082 bytes, 16384 at most", which tells the author how much to cut. I keep that check after all the items are written, because stopping at the first item past the limit would give only a partial size. In BuildTemplateBlock, the loop gets a number so that the error can name the template that crosses the limit and the offset where it would end. The comparison with TEMPLATE_ABSENT is still >=, so the message says that the end must be below that value.

A test should check the NUL message for an item and for the dialog's title, including the position. It should also check that invalid UTF-8 in an item title still throws std::invalid_argument and names the item, and that an oversized template reports its size and the limit. The block overflow needs almost 4 GiB of templates, so I would check that message by reading it. The existing tests of template bytes should cover the success path, since the units and fields are written in the same order.

@@ -20,11 +20,24 @@
 constexpr uint16_t STRING_END = 0;
 
 // The dialog manager reads UTF-16: the UTF-8 text converted, not widened byte by byte.
-void PutText(std::vector<uint8_t>& out, const std::string& text) {
+// An error message names the text by where, for example "the dialog's title", and counts its bytes
+// from 0.
+void PutText(std::vector<uint8_t>& out, const std::string& text, const std::string& where) {
   // An inner NUL would end the UTF-16 string early, and the dialog manager would read the rest of
   // the text as the fields that follow it.
-  if (text.find('\0') != std::string::npos) throw std::runtime_error("a dialog text holds a NUL");
-  for (uint16_t unit : Utf16Units(text)) PutU16(out, unit);
+  const std::string::size_type nul = text.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error("a dialog text holds a NUL at byte " + std::to_string(nul) + ": " +
+                             where);
+  }
+  std::vector<uint16_t> units;
+  try {
+    units = Utf16Units(text);
+  } catch (const std::invalid_argument& e) {
+    // The conversion sees the text alone; only here is it known which text of the dialog it is.
+    throw std::invalid_argument(std::string(e.what()) + ": " + where);
+  }
+  for (uint16_t unit : units) PutU16(out, unit);
   PutU16(out, STRING_END);
 }
 
@@ -41,7 +54,8 @@
   PutU16(out, static_cast<uint16_t>(cy));
 }
 
-void PutItem(std::vector<uint8_t>& out, const DialogItem& item) {
+// The index is the item's place in the layout, counted from 0; only error messages use it.
+void PutItem(std::vector<uint8_t>& out, const DialogItem& item, uint32_t index) {
   while (out.size() % DIALOG_ITEM_ALIGNMENT != 0) out.push_back(0);
   PutU32(out, item.style);
   PutU32(out, NO_EXTENDED_STYLE);
@@ -51,7 +65,8 @@
   if (item.titleResource != 0) {
     PutOrdinal(out, item.titleResource);
   } else {
-    PutText(out, item.title);
+    PutText(out, item.title,
+            "the title of item " + std::to_string(index) + " (id " + std::to_string(item.id) + ")");
   }
   PutU16(out, NO_CREATION_DATA);
 }
@@ -70,12 +85,14 @@
   PutRectangle(out, dialog.x, dialog.y, dialog.cx, dialog.cy);
   PutU16(out, NO_MENU);
   PutU16(out, STANDARD_DIALOG_CLASS);
-  PutText(out, dialog.title);
+  PutText(out, dialog.title, "the dialog's title");
   PutU16(out, DIALOG_FONT_POINTS);
-  PutText(out, DIALOG_FONT_FACE);
-  for (const DialogItem& item : dialog.items) PutItem(out, item);
+  PutText(out, DIALOG_FONT_FACE, "the font face");
+  for (uint32_t i = 0; i < dialog.items.size(); ++i) PutItem(out, dialog.items[i], i);
   if (out.size() > TEMPLATE_COPY_SIZE) {
-    throw std::runtime_error("a dialog template is longer than the program's copy of it");
+    throw std::runtime_error("a dialog template is longer than the program's copy of it: " +
+                             std::to_string(out.size()) + " bytes, " +
+                             std::to_string(TEMPLATE_COPY_SIZE) + " at most");
   }
   return out;
 }
@@ -89,9 +106,14 @@
   // ended, so templates of 300 and 120 bytes sit at TEMPLATE_TABLE_SIZE and TEMPLATE_TABLE_SIZE +
   // 300.
   uint64_t offset = TEMPLATE_TABLE_SIZE;
-  for (const std::vector<uint8_t>& t : templates) {
+  for (uint32_t n = 0; n < templates.size(); ++n) {
+    const std::vector<uint8_t>& t = templates[n];
     // The sum is 64-bit so it cannot wrap, and >= keeps every real offset below TEMPLATE_ABSENT.
-    if (offset + t.size() >= TEMPLATE_ABSENT) throw std::runtime_error("template block too large");
+    if (offset + t.size() >= TEMPLATE_ABSENT) {
+      throw std::runtime_error("template block too large: template " + std::to_string(n) +
+                               " would end at offset " + std::to_string(offset + t.size()) +
+                               ", which must be below " + std::to_string(TEMPLATE_ABSENT));
+    }
     PutU32(block, t.empty() ? TEMPLATE_ABSENT : static_cast<uint32_t>(offset));
     offset += t.size();
   }
